In StoreRecoveryTests, a damaged store file that cannot be written does not stop the test, and a missing new store after setting the old file aside is dereferenced and crashes the test program. Both should end the test with a clear failure, so the real cause is readable.

The helper `write` uses `ASSERT_TRUE` on `file.open`, but in a void helper a fatal assertion returns only from the helper. The loop body that called `write(path, junk())` carries on to `app::openStore` as if the junk were in place. The result of `file.write(bytes)` is dropped altogether, so a full disk goes unnoticed at that point. At the other end of the case, `store->store()` is called inside `EXPECT_NO_THROW` with no check directly before it that `store` holds anything. `openStore` is documented to give none when the new store cannot be opened either, and `EXPECT_NO_THROW` does not catch a null dereference.

I let `write` return a `testing::AssertionResult` and put the `ASSERT_TRUE` at the call, where the return really leaves the test. A check of `HasFatalFailure()` after the call would also work, but it is easy to forget and would still miss a short write. The result also carries the path and `errorString()`, so the message says what went wrong. `flush()` belongs to the condition because `QFile` buffers, and a count from `write` alone does not prove that the bytes reached the file. For the store, I place `ASSERT_NE` just before the query, so the comparison of the kept file with `junk()` still runs first and reports its own result.

Take a disk that fills after the file is created. Today `write` returns normally and leaves an empty file, which SQLite probably accepts as a new database, so the failures that follow concern the recovery instead of the setup. With the new helper the case stops at the call with "cannot write", the path and the reason. Now take a set-aside that moves the file but yields a null `store`. Today the query dereferences null and probably takes the other tests in the process down with it. Afterwards the test fails with "no new store was opened".

On a healthy run, all 8192 bytes are written and `store` is set, so both new assertions pass and the query runs as before. The recovery code itself needs no change.

@@ -21,11 +21,16 @@
 
 QByteArray junk() { return QByteArray(8192, 'x'); }
 
-void write(const QString& path, const QByteArray& bytes)
+// Puts `bytes` in the file at `path`; a failure names the file and the reason. The caller asserts it,
+// since an ASSERT in here would leave only this function.
+testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file{path};
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,7 +46,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Sorvel.sqlite"));
-        write(path, junk());
+        ASSERT_TRUE(write(path, junk()));
         int asked = 0;
         const auto store = app::openStore(path, [&](const model::StoreError& e, bool canSetAside) {
             ++asked;
@@ -64,6 +69,7 @@
         QFile kept{dir.filePath(aside.front())};
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), junk());
+        ASSERT_NE(store, nullptr) << "no new store was opened";
         EXPECT_NO_THROW(store->store().database().exec("SELECT count(*) FROM tracks"));
     }
 }
